ORIELUX_PALETTE selects the opening palette by number alone. Anyone who sets it to a palette's name, such as "Garden", silently gets the first palette, because text that is not a whole number counts as 0. The palettes have names, and a name is easier to remember than a position in a list. Please let the setting accept a palette's full name as well, in upper or lower case. Numbers must keep selecting what they select today, and text that is neither a number nor a palette name must still fall back to the first palette.

paletteIndexFromText turns the ORIELUX_PALETTE text into an index for WindowPalette::all(). Once an optional sign has been taken off, it goes through the remaining characters and returns 0 at the first one outside '0' to '9'. That return is the whole cause of the gap: a palette name is not distinguished from a typing mistake, so both give index 0. The palettes are Jewel, Garden, Twilight and Ember, in that order, so a user who writes "Garden" gets Jewel and no hint of why.

The same return is also the right place to try a name. When the loop meets a character that is not a digit, the text cannot be a number, so until now its only possible result was 0. If I look the name up there, text made of digits with an optional sign never reaches the lookup. The number path therefore stays as it is, including the clamp to the last palette. The other choice is to try names first, before the sign is handled. That would let a future palette whose name consists of digits take over a number that works today, and I see no benefit that would justify it.

The lookup goes through WindowPalette::all() and compares each name with the text. I prefer this to a fixed table of names in this function, because such a table would have to be kept in step with the palettes by hand. A palette added later becomes selectable by name with no further work here. If two names ever differed only in letter case, the first would win. That is deterministic, and with the present four names it does not arise.

An environment variable is typed by hand, so I want "garden" and "GARDEN" to work as well as "Garden". std::tolower depends on the current locale and needs care with negative char values, so I fold only the letters A to Z with a small function of my own. Any other byte is compared as it stands, which is enough for the present names. The comparison uses the four-iterator form of std::equal, which also requires equal lengths. A shortened name such as "Gar" therefore does not match. Accepting abbreviations would make the meaning of a setting depend on which other palettes exist, so I leave that out.

The sign needs a decision. By the time the loop runs, a leading '+' or '-' has already been removed from digits, so a lookup with digits would accept "-Garden" as Garden. A sign means nothing in front of a name, so I pass the whole text instead. "-Garden" then matches no palette and gives 0, as it does today. A sign on its own returns 0 before the loop and never reaches the lookup.

For "Garden", the present loop stops at 'G' and returns 0, which is Jewel; with the lookup the result is 1. "TWILIGHT" changes from 0 to 2 in the same way. For "2nd", the loop accepts '2' and stops at 'n'; the lookup finds no palette of that name, so the result is still 0. "Garden " with a trailing space also stays at 0, because I do not trim the text. Spaces around a number select 0 as well, so names and numbers are equally strict.

The function's callers rely on the result being a valid index, and the fuzz check requires exactly that. The lookup returns either a position inside the vector or nullopt, and value_or(0) turns nullopt into the existing fallback. A name therefore needs no clamp, and I say so in the comment beside the clamp. The comment above the function says that text which is not a plain whole number gives 0. That becomes false, so it has to describe names too.

The signature stays the same, and callers still receive a plain index, so the code that reads the setting needs no change. The comment on the declaration in the header still lists numbers as the only text that selects a palette. It will need a sentence about names in a separate change.

Tests should pin down each of the four names with its index, at least one name in lower case and one in upper case, and the texts that must still give 0: "-Garden", "Garden " with the trailing space, "Gar" and "2nd". The existing number cases, such as "+2" giving 2 and "7" giving 3, should stay beside them to show that names have not disturbed numbers. It remains to be checked that no existing test uses a palette name as an example of invalid text.

@@ -6,8 +6,34 @@
 
 namespace orielux {
 
+namespace {
+
+// Lower case for the letters A to Z alone; unlike std::tolower it does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of the letters A to Z is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the palette with this full name, in any letter case, or nullopt when there is none.
+// The names come from the palettes themselves, so a new palette can be selected without a change
+// here.
+std::optional<std::size_t> paletteIndexFromName(std::string_view name) {
+    const auto& palettes = WindowPalette::all();
+    for (std::size_t i = 0; i < palettes.size(); ++i)
+        if (equalIgnoringCase(palettes[i].name, name)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns a palette setting into a usable index and draws the record from which a window is painted.
-// Text that is not a plain whole number gives 0 and a number too high gives the last palette, so
+// The setting is a plain whole number or the full name of a palette in any letter case. Text that
+// is neither of these gives 0 and a number too high gives the last palette, so
 // the result can index WindowPalette::all() directly. The design takes its palette, outlines,
 // fillings and seed from one generator in that order; moving a step changes the design that a
 // given generator state yields.
@@ -21,8 +47,10 @@
         digits.remove_prefix(1);
     }
     if (digits.empty()) return 0;
+    // Text with anything but digits here is no number, so it can only be a name. The lookup takes
+    // the whole text, sign included: "Garden" gives 1, but "-Garden" names no palette and gives 0.
     for (char c : digits)
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return paletteIndexFromName(*text).value_or(0);
     // from_chars takes the sign itself only for '-'; parse the digits as
     // unsigned and apply the sign within the signed 64-bit range.
     std::uint64_t magnitude = 0;
@@ -39,7 +67,8 @@
         number = std::int64_t(magnitude);
     }
     if (number < 0) return 0;
-    // With four palettes last is 3: "+2" gives 2, "7" gives 3, and "-5" has already given 0.
+    // With four palettes last is 3: "+2" gives 2, "7" gives 3, and "-5" has already given 0. A name
+    // has already returned its own index above and needs no clamp.
     return std::size_t(number > last ? last : number);
 }
 
